ClientSession can report port control as refused when the server's refusal no longer stands. A server that answers DONT to our COM-PORT-OPTION offer and later sends DO leaves ComPortAccepted and ComPortRefused both true. The same stale refusal survives when Start offers port control again, before the server has answered the new offer. A refusal should stand only until the server agrees or we offer again. Port-control replies that arrive while the refusal stands should not be handed out by TakeReplies. Otherwise a caller may abandon a usable port or trust a reply from a server that has declined.

The session keeps two facts about port control. One is the option's entry in local_, which moves between State::No, State::Asked and State::Yes. The other is comPortRefused_, which a DONT for kOptionComPort sets when the option was offered or agreed. The first fact is rewritten by every DO for an option we perform, but that branch does not touch the second, so the two can drift apart.

The simplest sequence that shows this is an offer, a refusal and then a change of mind. After Start, local_[44] is Asked. The bytes FF FE 2C, which are IAC DONT 44, set comPortRefused_ to true and put the option back to State::No. If FF FD 2C follows, which is IAC DO 44, the present code finds State::No, answers FF FB 2C and stores State::Yes. ComPortAccepted now returns true, and ComPortRefused still returns true as well.

This does not need an indecisive server. Telnet requests can cross on the wire: a server may open with a DONT for port control of its own accord while our WILL is still travelling, and then answer that WILL with DO. The DONT arrives in State::Asked, so it counts as a refusal, and the DO arrives just afterwards. Both can even sit in the same block of bytes, so the caller's first look at the session already shows the contradiction.

Start has the same gap. It asks for each option that is in State::No, and a refused option is back in exactly that state. A call after a refusal therefore offers port control again and marks it Asked, while comPortRefused_ still holds the answer to the earlier offer. A caller that sends the offer and then waits for either outcome would see a refusal before the server has said anything. The remote port code sends what Start returns and allows time for an agreement. How it combines the two queries still has to be checked, but it should not have to work around a stale one.

The rule I want is that a refusal stands until something supersedes it, and only two events do: a DO from the server and a new offer from us. I clear comPortRefused_ at those two points. In the DO case I also let an unsupported option leave the switch right after its WONT. What remains is then plainly the path for options we perform, and the move to State::Yes and the end of the refusal sit next to each other, without a second WeDo test.

I considered deriving the refusal from local_ alone, since that would make drift impossible. State::No cannot carry it, because it also describes an option that was never offered, and a caller has to tell those two situations apart. A separate state for a refused option would work, but the enum belongs to the class declaration, and every comparison with State::No would need another look. Clearing the existing flag in two places is smaller and leaves the class's interface alone.

I also considered making Start skip options that were refused, because its comment says that a repeated call does not ask again. That would change what a second call sends after a refusal, and a caller may want exactly that second attempt. I keep the bytes as they are and correct the comment instead: an open or agreed offer is not repeated, but a refused one is made anew.

Replies need attention for the same reason. EndSubnegotiation checks the option number and the server's command offset, but not whether port control is currently refused. Take FF FA 2C 65 00 01 C2 00 FF F0 arriving after the refusal. Under the present lines its command becomes 1, which is kSetBaudRate, and it passes as an ordinary answer with the value 00 01 C2 00, or 115200. With the new check the function returns before it looks at the command, so no reply is kept.

The check is deliberately on comPortRefused_ and not on the absence of State::Yes. A session that has had no answer yet, or that only decodes a stream without negotiating, goes on accepting replies as it does now. Requiring an agreement would be stricter, but it would change results for such uses, and the fault I am fixing concerns refusals. The check also depends on the clearing described above: with a sticky flag, a server that first refused and then agreed would have all its later replies thrown away.

Replies that were already waiting when a DONT arrives stay available to the caller. They came before the refusal, so they are honest answers to commands sent under the agreement, and dropping them would lose information. A second DONT after a refusal finds State::No, so it does not set the flag again, but it does not clear it either, and the refusal stands. If the server declines a renewed offer, the option is in State::Asked once more and the flag is set as it was the first time.

What we send does not change. A DO in State::No is still answered with WILL, a DO in State::Asked or State::Yes is still met with silence, and an unsupported option still gets WONT each time. In the crossed sequence this means that we send a second WILL after the late DO. That is correct from our side, because the DONT had put the option back to State::No.

A test should feed DONT 44 and then DO 44 after Start, both in one call and byte by byte, and expect accepted true, refused false and a single WILL 44 as the answer. Another should call Start again after the refusal, check that the offer for 44 is in the output and that neither query is true, and then send DONT to see the refusal return. A third should send the baud-rate reply during a refusal and expect nothing from TakeReplies, then send DO followed by the same reply and expect it once.

@@ -90,13 +90,19 @@
   return out;
 }
 
-// Only options still in State::No are asked for, so a repeated call does not ask again. Marking
-// them Asked lets Negotiate take the server's agreement as an answer and stay silent.
+// Only options in State::No are asked for, so a repeated call does not ask again for what is
+// still open or already agreed. A refused option is back in State::No and is therefore asked for
+// anew. Marking them Asked lets Negotiate take the server's agreement as an answer and stay
+// silent.
 std::vector<std::uint8_t> ClientSession::Start() {
   std::vector<std::uint8_t> out;
   for (const std::uint8_t option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort}) {
     if (local_[option] == State::No) {
       local_[option] = State::Asked;
+      if (option == kOptionComPort) {
+        // The refusal answered an earlier offer; this one has no answer yet.
+        comPortRefused_ = false;
+      }
       Put(out, {kIac, kWill, option});
     }
   }
@@ -182,11 +188,17 @@
         // An unsupported option is refused each time it is requested, since no state is kept for
         // it.
         Put(answers, {kIac, kWont, option});
-      } else if (local_[option] == State::No) {
+        break;
+      }
+      // In State::Asked the DO is the answer to our offer, and in State::Yes it only confirms.
+      if (local_[option] == State::No) {
         Put(answers, {kIac, kWill, option});
       }
-      if (WeDo(option)) {
-        local_[option] = State::Yes;
+      local_[option] = State::Yes;
+      if (option == kOptionComPort) {
+        // The server may agree after it refused, for instance when its own DONT crossed our
+        // offer. The later word counts, so port control is never accepted and refused at once.
+        comPortRefused_ = false;
       }
       break;
     case kDont:
@@ -196,7 +208,8 @@
         Put(answers, {kIac, kWont, option});
       }
       // Has to come before the state is reset below: a DONT counts as a refusal only if port
-      // control was offered or agreed.
+      // control was offered or agreed. The refusal then stands until the server sends DO or Start
+      // offers port control again; a repeated DONT finds State::No and leaves it standing.
       if (option == kOptionComPort && local_[option] != State::No) {
         comPortRefused_ = true;
       }
@@ -223,12 +236,20 @@
   }
 }
 
-// Keeps the server's replies to our commands; notifications of line and modem state, flow
-// control and the signature say nothing the tool acts on.
+// Keeps the server's replies to our commands, except while it refuses port control;
+// notifications of line and modem state, flow control and the signature say nothing the tool
+// acts on.
 void ClientSession::EndSubnegotiation() {
   // The size test guards both index reads. A server's reply carries the command's code plus
   // kServerOffset, so lower codes are not replies.
   if (sub_.size() < 2 || sub_[0] != kOptionComPort || sub_[1] < kServerOffset) {
+    return;
+  }
+  // After a refusal no command of ours is in force, so nothing that arrives now can answer one.
+  // Kept, it could pass for the answer to a command sent under a later agreement. The test is for
+  // a refusal and not for a missing agreement: replies are still kept while no answer to our
+  // offer has come.
+  if (comPortRefused_) {
     return;
   }
   const std::uint8_t command = static_cast<std::uint8_t>(sub_[1] - kServerOffset);
